The playing test for the stream recorder makes a single movie. Recording starts before the connection opens and stops a second after the publish has ended, so no recording starts or stops while media is arriving. Users do exactly that: they end one movie and begin the next while the stream plays on.

Please cover two consecutive recordings taken from one play, for both mp4 and mov. Each file must pass the same read-back checks as the existing movie, and together they must not be longer than what was published. The existing test keeps all its checks.

The present test has one timeline. It calls startRecording before `connection->connect(url)`, lets ffmpeg publish four seconds, sleeps one more second and only then calls stopRecording. Both ends of the recording therefore fall in silence: nothing has arrived when it begins, and the publish is over when it ends. A fault in ending a movie with media in flight, or in starting one in the middle of a play, passes this test unnoticed.

The recorder's own contract makes that case worth pinning down. Its header says the recorder is idle after stopRecording and that each media type gets its writer input from its first sample, and the asset writer's header says that times are relative to the session's start. A second recording on the same recorder depends on all three at once. It needs fresh inputs, a fresh session start and nothing left over from the first movie.

The scenario I want is one play with two recordings. The first starts before the connection opens, as it does today, and stops while ffmpeg is still publishing. The second starts straight afterwards on the same recorder and stops once the publish is over. That exercises a stop and a start with media flowing, and it needs only one nginx and one connection.

The obstacle is that the publish blocks the test thread, because runCommand returns only when ffmpeg exits. The new test therefore runs the command through `std::async` with `std::launch::async` and keeps the future. A future from `std::async` waits in its destructor, so an exception or a fatal assertion in the middle cannot leave the publishing thread running past the test body. A bare `std::thread` would need a join on every path out.

Copying the whole existing body into a second test would duplicate the setup and about forty lines of ffprobe checks, and the two copies would drift apart. I turn the existing code into fixture methods instead. `recordAndPlay` brings up nginx, attaches the recorder, starts the recording and plays, while `checkMovie` reads a finished file back. The bodies of both are mostly the current lines in their current order.

Both methods contain ASSERT macros, which return from the enclosing function, so they must return void. That is why `checkMovie` hands the length back through a `double&` rather than a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method would otherwise end only that method and let the test carry on with half a setup.

Lifetimes need some care once the setup leaves the test body. Today nginx, the connection, the stream and the recorder are locals of the test, so they must become fixture members to survive `recordAndPlay`. I declare `nginx_` ahead of `connection_`, and members are destroyed in reverse order, so the server still outlives the client. `nginx_` is an optional because PeerProcess can be neither copied nor assigned. Its `emplace` returns a reference, which lets the lines that use `nginx` stay as they are.

Closing the connection moves to TearDown, where both tests share it. The connection is then closed after the movies have been read instead of before, which makes no difference to checks that read finished files. TearDown also runs when SetUp has skipped the test or when the setup failed early, so it has to test `connection_` first. Errors from the close are still swallowed, since by then there is nothing left to judge.

The error feed of the existing test is currently taken before the connection opens. It is now taken after `recordAndPlay` returns, which is still before ffmpeg starts to publish. No media exists at that point, so an append failure during the run is still buffered and counted. The expectation that `bufferedCount()` is zero stays in that test.

I do not assert on the error feed in the two-movie test. Whether a sample that reaches the recorder while a movie is being finished may count as a failed append is a property of the recorder that still has to be checked. The contents of both files are what this case is about, and the read-back judges them directly.

For the existing test the numbers stay put: `publishCommand(4)` gives the same four seconds, and the duration must lie between 3.0 and 4.5. The new test publishes eight seconds and stops the first recording four seconds after launching ffmpeg. If ffmpeg needs half a second to start, the first movie holds about 3.5 seconds and the second about 4.5, less the short gap between them. Their sum is then close to 8.0.

The sum is the sharpest check here. Suppose the second movie kept counting from the start of the first. It would report about 8 seconds, the sum would be about 11.5, and the limit of 8.5 would catch it. That limit leaves the same half second of slack over the published length that the existing test allows with 4.5 for four seconds. Under the present test such a fault has no way to show, because there is no second movie.

The lower bounds are looser because they depend on how quickly ffmpeg starts. The first movie must last at least 1.0 second, which leaves about three seconds for starting up within the four-second sleep. The second must last at least 2.0, although it should come to roughly four, so a slow handover between the movies is tolerated. A much slower start could leave the first recording empty, and stopRecording then throws. On an ordinary machine I consider that unlikely.

Beyond the lengths, each movie goes through everything `checkMovie` does: exactly two streams, the codec and picture checks, and a full decode that must print nothing. The new test also pins that stopRecording returns the path of its own movie each time. `isRecording` must be false after each stop and true once the second recording has begun. The suite instantiation covers mp4 and mov without any change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +40,13 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+  // The error_code overload keeps a failed cleanup from throwing out of TearDown. Errors from
+  // closing are swallowed, because the checks are over by then.
   void TearDown() override {
+    try {
+      if (connection_) wait(connection_->close());
+    } catch (...) {
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -50,14 +57,33 @@
     return platform::blockingWait(std::move(work), rt_->globalQueue());
   }
 
+  // Starts nginx, begins recording into `file`, then connects and plays.
+  void recordAndPlay(const std::filesystem::path& file);
+  // Reads a finished movie back and leaves its length in seconds in `duration`.
+  void checkMovie(const std::filesystem::path& file, double& duration);
+  // ffmpeg publishes in real time (-re) to the name being played: 320x240 H.264 at 30 fps with a
+  // key frame every 30 pictures and no B-frames, plus 48 kHz stereo AAC. The command returns only
+  // when the publish ends.
+  std::string publishCommand(int seconds) const {
+    return "ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=320x240:rate=30 -re -f lavfi -i "
+           "sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
+           " -c:v libx264 -preset veryfast -g 30 -bf 0 -pix_fmt yuv420p -c:a aac -ac 2 -b:a 128k -f flv " + target_;
+  }
+
   // One runtime of four threads is shared by the connection and the recorder, so all their
   // asynchronous work runs on the same queues that wait blocks on.
   std::shared_ptr<platform::ThreadRuntime> rt_ = std::make_shared<platform::ThreadRuntime>(4);
   std::filesystem::path dir_;
+  // Declared before the connection, so that the server outlives it.
+  std::optional<rtmptest::PeerProcess> nginx_;
+  std::shared_ptr<RTMPConnection> connection_;
+  std::shared_ptr<RTMPStream> stream_;
+  std::shared_ptr<medley::StreamRecorder> recorder_;
+  std::string target_;  // the URL ffmpeg publishes to
 };
 
-TEST_P(StreamRecorderPlaying, RecordsWhatThePlayingStreamDecodes) {
-  rtmptest::PeerProcess nginx("nginx-rtmp.sh", rtmptest::peerDirectory(std::string("recorder-play-") + GetParam()));
+void StreamRecorderPlaying::recordAndPlay(const std::filesystem::path& file) {
+  auto& nginx = nginx_.emplace("nginx-rtmp.sh", rtmptest::peerDirectory(std::string("recorder-play-") + GetParam()));
   ASSERT_TRUE(nginx.ok()) << nginx.output();
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live";
   const std::string name = std::string("played") + GetParam();
@@ -71,11 +97,11 @@
   // so the recorder is already an output when the first played media arrives.
   wait(recorder->setMoviesDirectory(dir_));
   wait(stream->addOutput(recorder));
-  const auto file = dir_ / (std::string("played.") + GetParam());
   wait(recorder->startRecording(file, medley::StreamRecorder::defaultSettings()));
-  // The error feed is taken before any media flows, so every recorder error raised during the run
-  // is buffered and counted at the end.
-  auto errors = wait(recorder->error());
+  connection_ = connection;
+  stream_ = stream;
+  recorder_ = recorder;
+  target_ = url + "/" + name;
 
   wait(connection->connect(url));
   // Polls the stream id at most 100 times, 20 ms apart (about 2 s), until it is nonzero; play is
@@ -84,26 +110,31 @@
   const auto response = wait(stream->play({rtmpmedley::AMFValue(name)}));
   ASSERT_TRUE(response.status);
   EXPECT_EQ(response.status->code, "NetStream.Play.Start");
-  // ffmpeg publishes in real time (-re) to the name being played: 4 s of 320x240 H.264 at 30 fps
-  // with a key frame every 30 pictures and no B-frames, plus 48 kHz stereo AAC. runCommand returns
-  // only when the publish ends.
-  const auto published =
-      runCommand("ffmpeg -nostdin -v error -re -f lavfi -i testsrc2=size=320x240:rate=30 -re -f lavfi -i "
-                 "sine=frequency=440:sample_rate=48000 -t 4 -c:v libx264 -preset veryfast -g 30 -bf 0 "
-                 "-pix_fmt yuv420p -c:a aac -ac 2 -b:a 128k -f flv " + url + "/" + name);
+}
+
+TEST_P(StreamRecorderPlaying, RecordsWhatThePlayingStreamDecodes) {
+  const auto file = dir_ / (std::string("played.") + GetParam());
+  ASSERT_NO_FATAL_FAILURE(recordAndPlay(file));
+  // The error feed is taken before any media flows, so every recorder error raised during the run
+  // is buffered and counted at the end.
+  auto errors = wait(recorder_->error());
+  const auto published = runCommand(publishCommand(4));
   ASSERT_EQ(published.status, 0) << published.text;
   // The last pictures leave the stream at their presentation time.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // stopRecording resolves to the path of the finished movie, which must be the one passed to
   // startRecording.
-  EXPECT_EQ(wait(recorder->stopRecording()), file);
-  EXPECT_FALSE(wait(recorder->isRecording()));
-  // Errors from closing are swallowed, because the checks that follow read only the file.
-  try {
-    wait(connection->close());
-  } catch (...) {
-  }
-
+  EXPECT_EQ(wait(recorder_->stopRecording()), file);
+  EXPECT_FALSE(wait(recorder_->isRecording()));
+  double duration = 0;
+  ASSERT_NO_FATAL_FAILURE(checkMovie(file, duration));
+  // Four seconds published; the play may begin a little into them.
+  EXPECT_GE(duration, 3.0);
+  EXPECT_LE(duration, 4.5);
+  EXPECT_EQ(errors.bufferedCount(), 0u);
+}
+
+void StreamRecorderPlaying::checkMovie(const std::filesystem::path& file, double& duration) {
   const auto probe = runCommand(
       "ffprobe -v error -of json -show_entries "
       "stream=codec_type,codec_name,width,height,avg_frame_rate,sample_rate,channels:format=duration,format_name '" +
@@ -135,16 +166,43 @@
       EXPECT_EQ(s.at("channels"), 2);
     }
   }
-  // Four seconds published; the play may begin a little into them.
-  const double duration = std::stod(info.at("format").at("duration").get<std::string>());
-  EXPECT_GE(duration, 3.0);
-  EXPECT_LE(duration, 4.5);
+  duration = std::stod(info.at("format").at("duration").get<std::string>());
   // A full decode into the null muxer at -v error prints nothing unless a decoder finds a fault,
   // so any output text fails the check.
   const auto decoded = runCommand("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -");
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.text, "") << "the decoders complained";
-  EXPECT_EQ(errors.bufferedCount(), 0u);
+}
+
+// The first recording stops and the second starts while the media of one publish keeps arriving.
+TEST_P(StreamRecorderPlaying, RecordsTwoMoviesFromOnePlay) {
+  const auto first = dir_ / (std::string("first.") + GetParam());
+  const auto second = dir_ / (std::string("second.") + GetParam());
+  ASSERT_NO_FATAL_FAILURE(recordAndPlay(first));
+  // The future's destructor waits for the publish, however the test ends.
+  auto publishing = std::async(std::launch::async, [command = publishCommand(8)] { return runCommand(command); });
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(wait(recorder_->stopRecording()), first);
+  EXPECT_FALSE(wait(recorder_->isRecording()));
+  wait(recorder_->startRecording(second, medley::StreamRecorder::defaultSettings()));
+  EXPECT_TRUE(wait(recorder_->isRecording()));
+  const auto published = publishing.get();
+  ASSERT_EQ(published.status, 0) << published.text;
+  // As above, the last pictures are still to be presented.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(wait(recorder_->stopRecording()), second);
+  EXPECT_FALSE(wait(recorder_->isRecording()));
+
+  double firstDuration = 0;
+  double secondDuration = 0;
+  ASSERT_NO_FATAL_FAILURE(checkMovie(first, firstDuration));
+  ASSERT_NO_FATAL_FAILURE(checkMovie(second, secondDuration));
+  // Where the cut falls depends on how fast ffmpeg starts, so the lower bounds are loose.
+  EXPECT_GE(firstDuration, 1.0);
+  EXPECT_GE(secondDuration, 2.0);
+  // Eight seconds published: a second movie that counted from the start of the first would exceed
+  // this.
+  EXPECT_LE(firstDuration + secondDuration, 8.5);
 }
 
 // The suite runs twice, once with "mp4" and once with "mov"; the parameter names both the file
